The list tests never call `setLevel`, `removeFromLists` or `caretListLevel`, and they never check that a list command can be undone in one step or leaves a read-only editor alone. Marker texts are checked only on a long generated document, not on lists made by the commands. A regression in any of these would go unnoticed. Please cover:

- setting a level across mixed paragraphs
- taking paragraphs out of lists
- the level reported at the caret
- undo, redo and read-only behaviour of the list commands
- the markers of a two-level outline built in the editor

The opening comment says what the tests cover: toggling, restarting and continuing numbering, changing levels, applying styles, table cells, file round trips, RTF overrides and `RVListNumbers` over a long document. Set against the commands that `rvlists` offers, that leaves `setLevel`, `removeFromLists` and `caretListLevel` out. Undo and read-only editors are missing from it as well. Those are promises the interface makes for the commands in general, so I want tests that hold the program to them.

`setLevel` differs from `changeLevel` in a way that one starting level cannot show. The check just before the new level test raises a level-0 bullet by 20 and expects `a 8:*`, but a relative move and an absolute one give the same answer there. The useful case is a selection whose paragraphs start at different levels, because only an absolute level brings them together.

So I put five bulleted paragraphs at level 0, set "b" and "c" to level 2, and then set "c" and "d" to level 1. The expected view is `a 0:*`, `b 2:*`, `c 1:*`, `d 1:*`, `e 0:*`. If `setLevel` behaved like `changeLevel` by 1, "c" would end at 3, so the test separates the two. With the tests as they are, that mistake would pass.

Bullets are a deliberate choice for this case. The view writes every bullet as `*`, so the expectation speaks only of levels and does not also depend on how numbering is regrouped. The same test then takes "e" out of its list and sets the whole selection to level 20. The four bullets should stop at level 8 and "e" should stay plain, since the command concerns list paragraphs only.

`removeFromLists` also needs more than one case. Toggling numbering off removes paragraphs only when all of them are numbered, whereas this command should remove whatever the selection holds. I therefore number all five paragraphs and take only "c" out. The rest should read `a 0:1`, `b 0:2`, `c`, `d 0:3`, `e 0:4`, because a plain paragraph does not break the numbering.

After that, the selection is mixed: four numbered paragraphs and one plain. Removing them all must give back exactly the five letters of `five()`. An implementation that reused the toggle logic would number "c" again at this point, so this second step is the one that pins the difference. I also check that the paragraph style at the caret has a left indent of 0, since an indent left behind would be easy to miss in the list view.

`caretListLevel` returns a level and can fill in a place in the style sheet. I use a lower Roman style starting at 3, move "b" one level down and ask at "b". The returned level must equal the second level of the style applied, and the place must agree with `listPlaceOf` for the same block. The default bullet level would not compare equal to that, so returning an untouched default fails. On the plain paragraph there must be no level at all.

When there is no list, I leave the content of the optional place unchecked. The interface says that no level comes back, but it does not say what happens to the place argument, and a test should not turn an accident into a requirement.

For undo, one table of commands is better than a separate test for each. Every command starts from the same editor: "a" numbered at level 0, "b" at level 1 and "c" in no list, all selected. From there each of the six commands has something to change, so a command that silently does nothing also fails. `SCOPED_TRACE` names the command, so a failure inside the loop still says which one broke.

The read-only check runs first in each round. The command must leave `a 0:1`, `b 1:1`, `c` as it is, with nothing to undo. Then the editor is made writable and the same command must change the view, which shows that the earlier stillness came from the read-only flag. A single `undo` must restore the starting view and leave no step behind, and `redo` must bring the changed view back. A command that made two steps would fail on the remaining undo step.

The list view shows a number but not the marker text a reader sees, so an outline needs a different check. I read the markers through `RVListNumbers`, one pass over the editor's blocks in document order, with a fresh instance each time. It remembers what it found about each list, so reusing one across a level change could give stale numbers, and the test would then be at fault rather than the program.

The outline has two decimal levels, the second with the number text `%1.%2.`. With "b", "c" and "e" one level down, the paragraphs must show `1.`, `1.1.`, `1.2.`, `2.` and `2.1.`. Setting "d" to level 5 must stop at the second level, since this style has only two. "d" then shows `1.3.` and "e" goes on with `1.4.`. That also covers a style shallower than the nine-level ones the commands make.

The long-document test builds this same outline inline, from `top` and `sub`. Once three tests need it, keeping several copies invites them to drift apart, so one helper makes the style and the long test takes it from there. Its levels, number text and name stay as they are, so what that test registers in the style sheet is the same style as before.

I considered calling the lower-level marker functions directly with hand-made numbers. That would test formatting alone, while the likelier mistakes sit between the commands and the markers, such as a wrong parent number after a level change. Going through the editor covers that path. The opening comment has to name the new subjects too, because it is the summary a reader trusts when looking for a gap.

@@ -1,11 +1,12 @@
 /*
  * Runs the list commands of rvlists on small editors and compares the paragraphs through listView,
  * which writes each one as its text followed by its level and marker. The tests cover toggling
- * bullets and numbering, restarting or continuing numbering, changing levels, applying list
- * styles, numbering inside a table cell, saving and loading through RTF, RVF and XML, reading RTF
- * list overrides, and computing markers with RVListNumbers over a long document. Most steps select
- * paragraphs with selectParagraphs and then call a command, so each command acts on the selection
- * made just before it.
+ * bullets and numbering, restarting or continuing numbering, changing and setting levels, applying
+ * list styles, taking paragraphs out of lists, the level at the caret, numbering inside a table
+ * cell, undo and read-only editors, saving and loading through RTF, RVF and XML, reading RTF list
+ * overrides, and computing markers with RVListNumbers for an outline and over a long document. Most
+ * steps select paragraphs with selectParagraphs and then call a command, so each command acts on
+ * the selection made just before it.
  */
 #include "DocumentFormats.h"
 #include "EditorFixture.h"
@@ -30,6 +31,26 @@
 QStringList five()
 {
     return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+}
+
+// An outline of two decimal levels, the second showing the number above it too ("2.1.").
+RVListStyle outlineStyle()
+{
+    RVListLevel top;
+    top.kind = RVListKind::Decimal;
+    RVListLevel sub = top;
+    sub.numberText = QStringLiteral("%1.%2.");
+    return RVListStyle{QStringLiteral("Outline"), {top, sub}};
+}
+
+// The marker text each paragraph shows, worked out afresh in one pass over the document.
+QStringList markers(const TRichViewEdit &ed)
+{
+    RVListNumbers numbers(ed.rvStyle());
+    QStringList out;
+    for (QTextBlock b = ed.document()->begin(); b.isValid(); b = b.next())
+        out << numbers.markerOf(b);
+    return out;
 }
 
 } // namespace
@@ -117,6 +138,25 @@
     rvlists::changeLevel(ed, 20);
     // A raise of 20 is clamped to level 8, which is the deepest level the style offers.
     EXPECT_EQ(listView(ed), (QStringList{"a 8:*", "plain"}));
+}
+
+TEST(Lists, SettingALevelBringsParagraphsOfDifferentLevelsToIt)
+{
+    TRichViewEdit ed;
+    fillParagraphs(ed, five());
+    ed.selectAll();
+    rvlists::toggleBullets(ed);
+    selectParagraphs(ed, 1, 2);
+    rvlists::setLevel(ed, 2);
+    EXPECT_EQ(listView(ed), (QStringList{"a 0:*", "b 2:*", "c 2:*", "d 0:*", "e 0:*"}));
+    selectParagraphs(ed, 2, 3);
+    rvlists::setLevel(ed, 1); // "c" goes up and "d" goes down
+    EXPECT_EQ(listView(ed), (QStringList{"a 0:*", "b 2:*", "c 1:*", "d 1:*", "e 0:*"}));
+    selectParagraphs(ed, 4, 4);
+    rvlists::toggleBullets(ed);
+    ed.selectAll();
+    rvlists::setLevel(ed, 20); // the deepest level there is; "e" is in no list and stays so
+    EXPECT_EQ(listView(ed), (QStringList{"a 8:*", "b 8:*", "c 8:*", "d 8:*", "e"}));
 }
 
 TEST(Lists, TheDialogsListStylesAreMadeIfNeeded)
@@ -165,6 +205,40 @@
     EXPECT_EQ(listView(ed), (QStringList{"a 0:A1", "b 2:A1"}));
 }
 
+TEST(Lists, ParagraphsLeaveTheirListsWhateverElseIsSelected)
+{
+    TRichViewEdit ed;
+    fillParagraphs(ed, five());
+    ed.selectAll();
+    rvlists::toggleNumbering(ed);
+    selectParagraphs(ed, 2, 2);
+    rvlists::removeFromLists(ed);
+    EXPECT_EQ(listView(ed), (QStringList{"a 0:1", "b 0:2", "c", "d 0:3", "e 0:4"}));
+    EXPECT_EQ(rvformatting::caretParaStyle(ed).leftIndent, 0);
+    ed.selectAll();
+    rvlists::removeFromLists(ed); // "c" is plain already: toggling would number it again
+    EXPECT_EQ(listView(ed), five());
+}
+
+TEST(Lists, TheCaretTellsItsLevelAndPlace)
+{
+    TRichViewEdit ed;
+    fillParagraphs(ed, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("plain")});
+    const RVListStyle style = rvlists::numberedListStyle(RVListKind::LowerRoman, 3);
+    selectParagraphs(ed, 0, 1);
+    rvlists::applyListStyle(ed, style, Numbering::Continue);
+    selectParagraphs(ed, 1, 1);
+    rvlists::changeLevel(ed, 1);
+    RVListPlace place;
+    const auto level = rvlists::caretListLevel(ed, &place);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, style.levels.at(1));
+    EXPECT_EQ(place.level, 1);
+    EXPECT_EQ(place, listPlaceOf(paragraph(ed, 1)));
+    selectParagraphs(ed, 2, 2);
+    EXPECT_FALSE(rvlists::caretListLevel(ed).has_value());
+}
+
 TEST(Lists, ATableCellNumbersOnItsOwn)
 {
     TRichViewEdit ed;
@@ -181,6 +255,47 @@
     rvlists::toggleNumbering(ed);
     // Qt keeps an empty paragraph after the table.
     EXPECT_EQ(listView(ed), (QStringList{"a 0:1", "x 0:1", "y 0:2", " 0:2", "b 0:3"}));
+}
+
+TEST(Lists, CommandsAreOneUndoStepAndLeaveAReadOnlyEditorAlone)
+{
+    const struct {
+        const char *name;
+        std::function<void(TRichViewEdit &)> run;
+    } commands[] = {
+        {"toggleBullets", rvlists::toggleBullets},
+        {"toggleNumbering", rvlists::toggleNumbering},
+        {"removeFromLists", rvlists::removeFromLists},
+        {"changeLevel", [](TRichViewEdit &ed) { rvlists::changeLevel(ed, 1); }},
+        {"setLevel", [](TRichViewEdit &ed) { rvlists::setLevel(ed, 3); }},
+        {"applyListStyle", [](TRichViewEdit &ed) { rvlists::applyListStyle(ed, outlineStyle(), Numbering::Restart); }},
+    };
+    // Two levels and a plain paragraph: every command has something to change here.
+    const QStringList before{"a 0:1", "b 1:1", "c"};
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        TRichViewEdit ed;
+        fillParagraphs(ed, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        selectParagraphs(ed, 0, 1);
+        rvlists::toggleNumbering(ed);
+        selectParagraphs(ed, 1, 1);
+        rvlists::changeLevel(ed, 1);
+        ed.clearUndo();
+        ed.selectAll();
+        ed.setReadOnly(true);
+        command.run(ed);
+        EXPECT_EQ(listView(ed), before);
+        EXPECT_FALSE(ed.document()->isUndoAvailable());
+        ed.setReadOnly(false);
+        command.run(ed);
+        const QStringList after = listView(ed);
+        EXPECT_NE(after, before);
+        ed.undo();
+        EXPECT_EQ(listView(ed), before);
+        EXPECT_FALSE(ed.document()->isUndoAvailable()); // it was one step
+        ed.redo();
+        EXPECT_EQ(listView(ed), after);
+    }
 }
 
 // Lists made by the commands, and a paragraph that does not wrap, saved and read back by every
@@ -260,18 +375,30 @@
     EXPECT_EQ(listView(ed), (QStringList{"one 0:1", "two 0:2", "again 0:1", "seven 0:7", "eight 0:8", "on 0:2"}));
 }
 
+TEST(ListMarkers, AnOutlineMadeInTheEditorShowsTheNumbersAbove)
+{
+    TRichViewEdit ed;
+    fillParagraphs(ed, five());
+    ed.selectAll();
+    rvlists::applyListStyle(ed, outlineStyle(), Numbering::Continue);
+    selectParagraphs(ed, 1, 2);
+    rvlists::changeLevel(ed, 1);
+    selectParagraphs(ed, 4, 4);
+    rvlists::changeLevel(ed, 1);
+    EXPECT_EQ(markers(ed), (QStringList{"1.", "1.1.", "1.2.", "2.", "2.1."}));
+    selectParagraphs(ed, 3, 3);
+    rvlists::setLevel(ed, 5); // the outline has two levels: "d" joins "b" and "c", "e" goes on
+    EXPECT_EQ(markers(ed), (QStringList{"1.", "1.1.", "1.2.", "1.3.", "1.4."}));
+}
+
 // The numbers above a list come from the paragraphs before it, however many lists stand in a row
 // and however far back their parent item is.
 TEST(ListMarkers, NumbersAboveComeFromAnyDistance)
 {
     RVDocument doc;
-    RVListLevel top;
-    top.kind = RVListKind::Decimal;
-    RVListLevel sub = top;
-    sub.numberText = QStringLiteral("%1.%2.");
     // Returns the index of the outline style, which listFormat uses below to make formats for
     // level 0 and level 1.
-    const int outline = doc.style().addListStyleIfNeeded(RVListStyle{QStringLiteral("Outline"), {top, sub}});
+    const int outline = doc.style().addListStyleIfNeeded(outlineStyle());
     QTextCursor c(doc.textDocument());
     c.insertText(QStringLiteral("parent"));
     QTextList *parent = c.createList(doc.style().listFormat(outline, 0));
